The checker's busiest work is scanning source text for literals, turning literals into resource names, gathering sprite-frame names and checking translation files. The tests for these paths use very small inputs: a few literals in one text, one literal per call, a single frame name, one language per call. Anyone who speeds up these paths could break scanning over long text or the merging of results without a test noticing. Please cover these four paths with larger or combined inputs, so that performance work on them is safe. Existing checks must stay, and no check should depend on timing.

The paths worth making faster in this checker are the ones that handle volume: stringLiterals walks whole source texts, namesFromLiterals takes a vector of literals, frameNames collects from every sheet in a resolution folder, and checkTranslations takes a list of language codes. This code only tests them, so nothing here can make them faster. What the tests can do is make a later optimisation safe, and for that the present inputs are too small.

The present checks show this directly. The literal check ends by expecting three strings, "a\"b.png", "raw.png" and "bg.png". The name check says in its own comment that it passes one literal at a time. The frame check expects a set holding only "logo.png", and the translation check with the code "it" passes a single language. Each of these is a good check of one rule, but none shows that results stay correct when many items go through one call.

A typical optimisation changes exactly that. A faster scanner might skip ahead in blocks or keep views into a buffer, and the mistake then shows up only after many tokens. A faster name or frame collector might gather into a vector and remove duplicates at the end, and a forgotten merge stays hidden while every call yields distinct names. A translation check that reuses a parsed document or a set of seen keys could carry state from one language to the next.

I considered measuring elapsed time in the tests, but a time limit depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checking exact results on larger inputs is deterministic. The inputs stay moderate: 500 rounds of source text and 20 extra sheets are enough to go through the loops many times without making the tests noticeably heavy.

For the scanner I build the text in a loop. Each round has a block comment with a quoted name, the character literal '"', an ordinary string, a line comment with a quoted name, and a raw string with the x delimiter. Round 7 must yield "a7.png" and then "b7.png", while "old7.png" and "off.png" must not appear. The full result is 1000 strings in source order. Because the names carry the round number, a scanner that loses its place gives a wrong sequence instead of one that happens to match.

For names, the per-literal loop stays as it is, since its failure message points at the responsible literal. After it, one call takes "popup.png", "_chessboard.png", "Mode", "A_chessboard.png" and "popup.png" again. Today each call sees one literal, so an overlap never occurs. In the combined call the suffix also produces "A_chessboard.png", so the expected set has three names: "A_chessboard.png", "B_chessboard.png" and "popup.png". For frames, the set with only "logo.png" is checked first, and then 20 further sheets each repeat "logo.png" and add one name from "coin_0.png" to "coin_19.png". The second frameNames call must return 21 names. A plist with a "sizes" dictionary instead of "frames" contains "ghost.png", which must stay out, because the header defines a sheet as a plist with a "frames" dictionary.

The translation case passes "en", "de", "fr" and "it" in one call and compares the result with the problems that the separate calls returned for "de", "fr" and "it". This catches state leaking between languages without repeating any message text. The header does not promise an order across languages, so I compare multisets. They ignore order but still count repeated lines, so a problem reported twice would fail the test.

The new sheets are written after lowFrames has been filled, so the lookups that use lowFrames afterwards still work with the same set as before. Everything needed is already available: the set header comes in through the checker's own header, and the fixture's write creates the files. All the expectations rest on the declared behaviour of these functions and on results the present checks already establish, so they should hold for the checker as it stands.

@@ -50,6 +50,22 @@
       "/* \"block.png\" */ auto q = '\"'; f(\"a\\\"b.png\"); g(R\"x(raw.png)x\");\n"
       "h(\"bg.png\");");
   EXPECT_EQ(lits, (std::vector<std::string>{"a\"b.png", "raw.png", "bg.png"}));
+}
+
+TEST(ResCheckLiterals, KeepsItsPlaceThroughALongSource) {
+  // Every round repeats the traps and numbers its names, so a scanner that loses its place in one
+  // round gives a wrong sequence for the rounds after it.
+  std::string source;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    source += "/* \"old" + n + ".png\" */ auto q = '\"'; f(\"a" + n +
+              ".png\");  // \"off.png\"\n"
+              "g(R\"x(b" + n + ".png)x\");\n";
+    expected.push_back("a" + n + ".png");
+    expected.push_back("b" + n + ".png");
+  }
+  EXPECT_EQ(stringLiterals(source), expected);
 }
 
 TEST(ResCheckBraces, MultipliesChoicesAndRanges) {
@@ -86,6 +102,12 @@
     const auto got = namesFromLiterals({c.literal});
     EXPECT_EQ(std::vector<std::string>(got.begin(), got.end()), c.names) << c.literal;
   }
+  // One call can carry many literals, and their names have to merge: A_chessboard.png is asked for
+  // by its full name and through the suffix, and popup.png comes twice.
+  const auto merged = namesFromLiterals(
+      {"popup.png", "_chessboard.png", "Mode", "A_chessboard.png", "popup.png"});
+  EXPECT_EQ(merged,
+            (std::set<std::string>{"A_chessboard.png", "B_chessboard.png", "popup.png"}));
 }
 
 TEST(ResCheckKeys, TakesOnlyTranslationKeys) {
@@ -118,6 +140,20 @@
   // found although no such file exists on disk.
   const auto lowFrames = frameNames(low);
   EXPECT_EQ(lowFrames, std::set<std::string>{"logo.png"});
+  // A folder may hold many sheets. Each one here repeats logo.png and adds a name of its own, so
+  // the names have to merge. A plist without "frames" is no sheet and adds nothing.
+  std::set<std::string> allFrames{"logo.png"};
+  for (int i = 0; i < 20; ++i) {
+    const std::string coin = "coin_" + std::to_string(i) + ".png";
+    write("768x1024/sheet_" + std::to_string(i) + ".plist",
+          std::string(kPlistHead) + "<key>frames</key><dict><key>logo.png</key><dict/><key>" +
+              coin + "</key><dict/></dict></dict></plist>\n");
+    allFrames.insert(coin);
+  }
+  write("768x1024/other.plist", std::string(kPlistHead) +
+                                    "<key>sizes</key><dict><key>ghost.png</key><dict/></dict>"
+                                    "</dict></plist>\n");
+  EXPECT_EQ(frameNames(low), allFrames);
   for (const char* name : {"A_chessboard.png", "bg.png", "popup.png", "snd_set.wav", "logo.png"}) {
     EXPECT_TRUE(resolves(low, lowFrames, name)) << name;
   }
@@ -165,6 +201,13 @@
   EXPECT_NE(fr[0].find("not well-formed"), std::string::npos);
   const auto it = checkTranslations(root_ / "t", {"it"}, keys);
   EXPECT_EQ(it, std::vector<std::string>{"it_strings.plist: missing"});
+  // One call over all four languages reports what the separate calls did, so no language affects
+  // another. The multisets leave the order open but still notice a line reported twice.
+  const auto together = checkTranslations(root_ / "t", {"en", "de", "fr", "it"}, keys);
+  std::multiset<std::string> separate(de.begin(), de.end());
+  separate.insert(fr.begin(), fr.end());
+  separate.insert(it.begin(), it.end());
+  EXPECT_EQ(std::multiset<std::string>(together.begin(), together.end()), separate);
   // The same good file fails once the code uses one more key, so the result depends on the keys
   // passed in.
   const auto lacking = checkTranslations(root_ / "t", {"en"}, {"STRING_A", "STRING_B", "STRING_C"});
